The functions that add or remove permissive files, singly or as a list, and those that add or remove exclude files answer only a code and a message. The scene library stores these paths resolved, so a host that sends a relative or linked path cannot tell which entry it has changed without a second request. Let a host set the boolean "param2" to true in such a request and, when the change succeeds, receive the same answer as the matching list getter gives. Requests without it, and changes that fail, must be answered as they are today.

The six functions concerned are the single add and remove for permissive files, the two multi-file functions, and the add and remove for exclude files. The four single-path ones go through change_with_text with ResultCode::Raw. The two multi-file ones go through change_with_list with invalid_data_parameter as the failure text. In all six, the integer result of the library call is the only thing that reaches the response, so a successful answer has a code and a message but no "data".

That is thin for these two lists in particular. The scene library's interface says that file paths and exclude paths are stored resolved, and that a directory stands for all it holds. The string in the request is therefore not necessarily the string in the list. A host that keeps its own view of the list has to send a getter request after every change, although the plug-in has already decoded the addon it needs for that read.

Package names are different, because the same interface says that they are stored exactly as passed. A host already knows what it has added there, so a returned list would tell it little about its own entry. I therefore limit the option to the file list and the exclude list. The package functions keep change_with_text and change_with_list, and both using-declarations stay in use.

The option has to be something the host asks for. Adding "data" to every successful answer would change what present hosts receive and would make each change pay for reading a whole list. A boolean in the request avoids both. The request readers already take the main parameter from "param1", so "param2" is the natural name for the next one.

For the content of the answer I considered keeping the change's own message and attaching the list to it. That would create a third kind of response that hosts must learn. answer_list already defines how a list is answered, and it also frees the strings and the array that the library hands over. If I use it, a successful change with the option set answers just as the matching getter does, and a host can decode both with the same code.

I also considered calling change_with_text first, and then inspecting the finished response for its code before replacing it with the getter's. This is shorter, but it encodes a dictionary only to look inside it and discard it, and the discarded floating value needs its own release. with_param already gives me the raw result and the decoded AddonInfo in one place, so the decision belongs in its callback.

with_param takes a reader and passes whatever the reader returns to the callback. I can therefore have the reader return a small struct, PolicyRequest, that holds the "param1" value and the flag. An empty optional still means that "param1" is missing. The order of the checks stays that of with_param: a request that is no dictionary comes first, then a bad addon, then a missing parameter. The noexcept guard around the callback covers the extra read as well.

The flag itself can never make a request fail. DictView::getBool is empty for an absent key and for a key of another type, and value_or(false) turns both into the present behaviour. A host that sends "param2" as the integer 1 gets the plain answer rather than an error. I prefer this to a new fault text, because such a request is accepted today.

Success has to be tested as result equal to 0, not as result at least 0. The scene libraries can return 1 for foreign errors, and clamp_scene_result turns that into -100. If the callback read the list after a result of 1, a failed change would be answered with code 0. Any result other than 0 therefore goes to answer_change with the same ResultCode as before: Raw for the single-path functions and Clamped for the two multi-file functions.

As an example, take an add request with "param1" set to "/opt/tools/../bin/run" and "param2" set to true, where no links are involved and the list was empty before. Under the present lines the flag is ignored, and a successful change answers code 0 without "data". Under the new lines the answer has code 0, the message "get policy success" and a "data" list that should hold "/opt/bin/run". Without "param2" the answer is the same as now.

A second example is a removal that takes the last entry away. With the flag set, the getter returns NULL for the empty list, and answer_list answers code 0 with "no more data" and no "data" entry. NULL also stands for a failed read, so the host cannot tell the two apart here. The plain getter has the same ambiguity, and the code 0 is still right about the change itself.

The list is read by a second library call after the change, so another client may alter it in between. The answer is the list as it stands at the read, which is also what a separate getter request would give, only with a shorter gap. The add and remove functions for one list must be given the getter of that same list. The exclude functions therefore use tarvo_scene_exectl_get_exclude_file_policy_from_permissive, and the other four use the file getter.

Several comments stop being true and have to follow. The opening comment says that each function calls one library function, and the comment on invalid_data_parameter must now include the single-path file functions. The comment above the single file functions describes change_with_text, which they no longer use. The package comment speaks of file functions with the same helper. The failure text does not change, because change_with_text already answers "invalid data parameter" when the string is missing.

A test should pin down that each of the six functions answers without "data" when "param2" is absent, false or not a boolean. With it true and a result of 0, the answer should equal that of the matching getter, including the case of an empty list. With it true and a failing result, code and message should match the answer without the flag, and the getter should not be called. A result of 1 deserves its own case: a single-path function should still answer code 1, and a multi-file function should answer -100.

@@ -1,10 +1,18 @@
 // The execution-control scene's plug-in functions: each unpacks the host's request
-// and addon dictionaries, calls one function of libtarvo_scene_exectl and answers a
-// response dictionary. Nothing is logged and nothing is kept between calls.
+// and addon dictionaries, calls its function of libtarvo_scene_exectl and answers a
+// response dictionary. A change of the file or exclude list also calls that list's
+// getter when the request's "param2" is true. Nothing is logged and nothing is kept
+// between calls.
 #include "tarvo_plugin/exectl_plugin.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "scene_plugin_detail.h"
 #include "scene_plugin_frame.h"
+#include "tarvo_plugin/glib_helper.h"
 #include "tarvo_scene/exectl.h"
 
 namespace tarvo_exectl {
@@ -23,12 +31,80 @@
 using tarvo_exectl::PluginError;
 
 constexpr auto extract = tarvo_exectl::extractAddonInfo;
-// This is the failure text for set_status, set_scripts_status and the two multi-file functions.
+// This is the failure text for set_status, set_scripts_status and every function that changes the
+// file list or the exclude list.
 constexpr const char* invalid_data_parameter = "invalid data parameter";
 // This is the failure text for the two multi-package functions, set_strategy and
 // set_temporaryctl_strategy, so a bad request reads differently there than for the file lists.
 constexpr const char* invalid_parameter = "invalid parameter";
 
+using PolicyGetter = char** (*)(int*, AddonInfo);
+
+// A change of the file or exclude list: "param1", and whether the optional boolean "param2" asks
+// for the resulting list. Paths are stored resolved, so the host cannot tell from its own request
+// which entry the list now holds.
+template <class Value>
+struct PolicyRequest {
+    Value value;
+    bool want_policy;
+};
+
+// Only "param1" can be missing; an absent or mistyped "param2" counts as false.
+template <class Value>
+std::optional<PolicyRequest<Value>> policy_request(const glib_helper::DictView& request,
+                                                   std::optional<Value> value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    return PolicyRequest<Value>{std::move(*value), request.getBool("param2").value_or(false)};
+}
+
+// A successful change answers what the list's getter would, if the host asked for it. Any result
+// but 0 is a failure, the library's positive 1 included.
+GVariant* answer_policy_change(PluginError& error, int result, ResultCode kind, bool want_policy,
+                               PolicyGetter get, const AddonInfo& info)
+{
+    if (result != 0 || !want_policy) {
+        return scene_plugin_detail::answer_change(error, result, kind);
+    }
+    int count = 0;
+    char** list = get(&count, info);
+    return scene_plugin_detail::answer_list(list, count);
+}
+
+GVariant* change_policy_with_text(GVariant* params, GVariant* addon,
+                                  int (*change)(const char*, AddonInfo), PolicyGetter get) noexcept
+{
+    return scene_plugin_detail::with_param(
+        extract, params, addon, invalid_data_parameter,
+        [](const glib_helper::DictView& request) {
+            return policy_request(request, scene_plugin_detail::text_param(request));
+        },
+        [=](PluginError& error, const PolicyRequest<std::string>& request, const AddonInfo& info) {
+            return answer_policy_change(error, change(request.value.c_str(), info),
+                                        ResultCode::Raw, request.want_policy, get, info);
+        });
+}
+
+GVariant* change_policy_with_list(GVariant* params, GVariant* addon,
+                                  int (*change)(char**, size_t, AddonInfo),
+                                  PolicyGetter get) noexcept
+{
+    return scene_plugin_detail::with_param(
+        extract, params, addon, invalid_data_parameter,
+        [](const glib_helper::DictView& request) {
+            return policy_request(request, scene_plugin_detail::list_param(request));
+        },
+        [=](PluginError& error, const PolicyRequest<scene_plugin_detail::StringListParam>& request,
+            const AddonInfo& info) {
+            const int result =
+                change(request.value.data(), static_cast<size_t>(request.value.count), info);
+            return answer_policy_change(error, result, ResultCode::Clamped, request.want_policy,
+                                        get, info);
+        });
+}
+
 }  // namespace
 
 // Every getter leaves its first argument unnamed and never reads it, so its answer depends only on
@@ -70,18 +146,18 @@
                            ResultCode::Raw, invalid_data_parameter);
 }
 
-// change_with_text takes no failure text, unlike the integer and list variants, so a bad request
-// here is answered in whatever way the helper decides.
+// The file functions name the getter of the list they change; it is called only after a successful
+// change whose request sets "param2" to true.
 GVariant* tarvo_scene_plugin_exectl_add_file_in_permissive(GVariant* params, GVariant* addon)
 {
-    return change_with_text(extract, params, addon, tarvo_scene_exectl_add_file_in_permissive,
-                            ResultCode::Raw);
+    return change_policy_with_text(params, addon, tarvo_scene_exectl_add_file_in_permissive,
+                                   tarvo_scene_exectl_get_policy_for_file_permissive);
 }
 
 GVariant* tarvo_scene_plugin_exectl_remove_file_from_permissive(GVariant* params, GVariant* addon)
 {
-    return change_with_text(extract, params, addon, tarvo_scene_exectl_remove_file_from_permissive,
-                            ResultCode::Raw);
+    return change_policy_with_text(params, addon, tarvo_scene_exectl_remove_file_from_permissive,
+                                   tarvo_scene_exectl_get_policy_for_file_permissive);
 }
 
 GVariant* tarvo_scene_plugin_exectl_multi_add_file_in_permissive(GVariant* params,
@@ -89,15 +165,16 @@
 {
     // The list variant passes the request's array to the library as a whole in one call, and it
     // answers with "invalid data parameter" for the file lists.
-    return change_with_list(extract, params, addon, tarvo_scene_exectl_multi_add_file_in_permissive,
-                            invalid_data_parameter);
+    return change_policy_with_list(params, addon, tarvo_scene_exectl_multi_add_file_in_permissive,
+                                   tarvo_scene_exectl_get_policy_for_file_permissive);
 }
 
 GVariant* tarvo_scene_plugin_exectl_multi_remove_file_from_permissive(GVariant* params,
                                                                       GVariant* addon)
 {
-    return change_with_list(extract, params, addon, tarvo_scene_exectl_multi_remove_file_from_permissive,
-                            invalid_data_parameter);
+    return change_policy_with_list(params, addon,
+                                   tarvo_scene_exectl_multi_remove_file_from_permissive,
+                                   tarvo_scene_exectl_get_policy_for_file_permissive);
 }
 
 GVariant* tarvo_scene_plugin_exectl_get_policy_for_file_permissive(GVariant*, GVariant* addon)
@@ -109,8 +186,8 @@
 
 GVariant* tarvo_scene_plugin_exectl_add_package_in_permissive(GVariant* params, GVariant* addon)
 {
-    // The package functions choose ResultCode::Clamped, while the file and exclude-file functions
-    // with the same helper choose Raw.
+    // The package functions choose ResultCode::Clamped, while the single file and exclude-file
+    // functions answer Raw codes through change_policy_with_text.
     return change_with_text(extract, params, addon, tarvo_scene_exectl_add_package_in_permissive,
                             ResultCode::Clamped);
 }
@@ -147,16 +224,17 @@
 GVariant* tarvo_scene_plugin_exectl_add_exclude_file_for_permissive(GVariant* params,
                                                                     GVariant* addon)
 {
-    return change_with_text(extract, params, addon, tarvo_scene_exectl_add_exclude_file_for_permissive,
-                            ResultCode::Raw);
+    return change_policy_with_text(params, addon,
+                                   tarvo_scene_exectl_add_exclude_file_for_permissive,
+                                   tarvo_scene_exectl_get_exclude_file_policy_from_permissive);
 }
 
 GVariant* tarvo_scene_plugin_exectl_remove_exclude_file_from_permissive(GVariant* params,
                                                                         GVariant* addon)
 {
-    return change_with_text(extract, params, addon,
-                            tarvo_scene_exectl_remove_exclude_file_from_permissive,
-                            ResultCode::Raw);
+    return change_policy_with_text(params, addon,
+                                   tarvo_scene_exectl_remove_exclude_file_from_permissive,
+                                   tarvo_scene_exectl_get_exclude_file_policy_from_permissive);
 }
 
 GVariant* tarvo_scene_plugin_exectl_get_exclude_file_policy_from_permissive(GVariant*,
